The rings benchmarks do not handle their own failures reliably. If the puzzle never starts, the frame benchmark reads through a null pointer after reporting the error. If the puzzle is solved and left during the run, it inspects a puzzle that is already deleted. It also accepts a run in which only the outer ring turned, or in which the game loop ended. The request benchmark keeps going after a failed start and never notices a failed return to the room. In each of these cases the benchmark should stop safely and report an error, because a crash or a plausible wrong time is worse than no figure.

Both benchmarks already try to validate themselves with `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function. In `BM_RingsFrame` the setup test is `puzzle == nullptr || puzzle->outer->rotation == 0.0`, and control continues whichever half was true. The library gives a skipped state no iterations, so the `for` loop does nothing, and the next statement evaluates `puzzle->finished`. When the first half was true, that is a null dereference, so the error meant for the report ends in a crash.

The same pointer has a second problem when the setup succeeds. It is taken before the measured loop and read after it. Solving the puzzle leads back to the room, and the state manager deletes the previous state object when it builds the next one. If a run were solved early and went on long enough for the transition to finish, `puzzle->finished` would read freed storage, in exactly the case the check exists to catch. I therefore ask the harness for the running state again after the loop, and treat "no longer a `RotatingPuzzle`" the same as "finished".

The setup test is also weaker than the scenario it guards. The click at (530, 300) is commented as turning the outer and middle rings by 45 degrees, and the benchmark claims to measure two rings at an angle. Suppose the outer ring stands at 45 and the middle one at 0. Today the condition is false, because it looks only at `outer`, and the run is measured as if it were valid. With `middle->rotation` tested as well, the same values give the error "the outer and middle rings did not turn". In a correct run both rotations are non-zero, so nothing changes there.

The measured loop ignores what `h.Frame()` returns, and the harness returns false once the game loop has ended, for instance because the window was closed. Later calls probably do almost nothing, which would pull the average down and make the puzzle look fast. Testing the result inside the loop costs one branch on a value that `Frame` already computes, which is negligible next to drawing a frame. On false I report the error and return, which the benchmark library allows once a run has been skipped.

In `BM_RequestToFirstFrame` the missing piece is again leaving after the error. When the puzzle does not start, the body still calls `BackToRoom` and then `state.ResumeTiming()` on a run already marked as failed. As I understand the library, timing calls are not meant to follow `SkipWithError`, and a build with its internal checks enabled may abort there. The present order also waits for the music and stores `music_ready_ms` before it looks at whether the puzzle exists. I put the check directly after `PauseTiming`, so a failed start records no counter.

The return trip is not checked at all, and that failure hides itself. Suppose the first entry works but `BackToRoom` leaves the puzzle running. In the next iteration `EnterPuzzle` requests the state that is already current, so it only runs two ordinary puzzle frames. The check for a running `RotatingPuzzle` then passes, and two cheap frames are reported as a full load. With the new result from `BackToRoom`, the first iteration ends with "the room did not come back" before any such time is taken.

I let `EnterPuzzle` and `BackToRoom` return whether they reached their state, because each knows what its second frame should have produced. Both combine the result of that frame with a `StateAs<RotatingPuzzle>()` test, so an ended loop counts as a failure too. This places one `dynamic_cast` inside the timed part of the entry. That is tiny beside building the puzzle and reading its pictures, and I prefer it to repeating the condition at the call.

The way out differs between the two functions. `BM_RingsFrame` has nothing to undo beyond the harness destructor, so it can return. The request benchmark must use `break`, because the state builder it installs should be reset after the harness scope closes; a `return` would probably leave the stand-in room installed for whatever runs next. I note this beside the first `break` so that nobody simplifies it later.

A healthy run should behave as before, with the same clicks, frames and pauses. To exercise the failures, one could temporarily make the builder return a plain `BaseGameState` for the puzzle's id and confirm that the request benchmark reports "the puzzle did not start" and ends normally. Moving the ring click to a point outside the bands should likewise give the ring error without a time. The comment at the top should also say that a run which loses its scenario reports an error, since that is part of how to read the output.

@@ -1,6 +1,7 @@
 // The rings puzzle: frame cost in play with two rings standing at an angle, frame-rate cap
 // removed; and the time from the second room's request for the puzzle to the puzzle's first
 // frame. The room is a stand-in that costs nothing, so the figure is the puzzle's own.
+// A run that does not reach or keep the scene it measures stops and reports an error, no time.
 // Needs a display (Xvfb with Mesa's software renderer):
 //   DISPLAY=:64 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_rings
 #include <benchmark/benchmark.h>
@@ -22,10 +23,26 @@
   h.Frame();
   h.ClickAt({400, 300});  // past the caption
   h.ClickAt({530, 300});  // the outer and middle rings turn by 45 degrees
-  RotatingPuzzle* puzzle = h.StateAs<RotatingPuzzle>();
-  if (puzzle == nullptr || puzzle->outer->rotation == 0.0) state.SkipWithError("no ring turned");
-  for (auto _ : state) h.Frame();
-  if (puzzle->finished) state.SkipWithError("the puzzle was solved during the run");
+  const RotatingPuzzle* puzzle = h.StateAs<RotatingPuzzle>();
+  if (puzzle == nullptr) {
+    state.SkipWithError("the puzzle did not start");
+    return;
+  }
+  if (puzzle->outer->rotation == 0.0 || puzzle->middle->rotation == 0.0) {
+    state.SkipWithError("the outer and middle rings did not turn");
+    return;
+  }
+  for (auto _ : state) {
+    if (!h.Frame()) {
+      state.SkipWithError("the game loop ended during the run");
+      return;
+    }
+  }
+  /* A solved puzzle leads back to the room and is deleted, so the running state is asked for
+   * again rather than read through the pointer from before the run. */
+  puzzle = h.StateAs<RotatingPuzzle>();
+  if (puzzle == nullptr || puzzle->finished)
+    state.SkipWithError("the puzzle was solved or left during the run");
 }
 /* On a machine shared with other work, the fastest of several repetitions is the closest to the
  * frame's own cost (run with --benchmark_repetitions=N). */
@@ -37,17 +54,19 @@
 BaseGameState* RoomStandIn(int id) { return id == kStateLevel2 ? new BaseGameState : nullptr; }
 
 /* The room's frame in which it asks for the puzzle, then the step that builds, loads and
- * initialises the puzzle and runs its first frame. */
-void EnterPuzzle(PlayHarness& h) {
+ * initialises the puzzle and runs its first frame. True when the puzzle runs. */
+bool EnterPuzzle(PlayHarness& h) {
   nextStateId = kStateRotatingPuzzle;
   h.Frame();
-  h.Frame();
+  return h.Frame() && h.StateAs<RotatingPuzzle>() != nullptr;
 }
 
-void BackToRoom(PlayHarness& h) {
+/* True when the puzzle is gone and the loop goes on. Were the puzzle still running, the next
+ * entry would time two of its ordinary frames instead of a load. */
+bool BackToRoom(PlayHarness& h) {
   nextStateId = kStateLevel2;
   h.Frame();
-  h.Frame();
+  return h.Frame() && h.StateAs<RotatingPuzzle>() == nullptr;
 }
 
 /* The first entry of a run reads the pictures and the music file for the first time; the music
@@ -61,8 +80,12 @@
     bool first = true;
     for (auto _ : state) {
       const auto requested = std::chrono::steady_clock::now();
-      EnterPuzzle(h);
+      const bool started = EnterPuzzle(h);
       state.PauseTiming();
+      if (!started) {
+        state.SkipWithError("the puzzle did not start");
+        break;  // not return: the builder is still to be reset
+      }
       if (first) {
         SoundFinishLoading();
         const std::chrono::duration<double, std::milli> ready =
@@ -70,8 +93,10 @@
         state.counters["music_ready_ms"] = ready.count();
         first = false;
       }
-      if (h.StateAs<RotatingPuzzle>() == nullptr) state.SkipWithError("the puzzle did not start");
-      BackToRoom(h);
+      if (!BackToRoom(h)) {
+        state.SkipWithError("the room did not come back");
+        break;
+      }
       state.ResumeTiming();
     }
   }
